The suites that loop over the oracle datasets name each dataset so that a failure can be replayed, but there is no way to run them on just that dataset. Let the PEDLIK_DATASETS environment variable limit the oracle datasets to those whose name contains its text. Without it, or with it empty, nothing changes. A text that matches no dataset must be an error, not an empty run.

oracleDatasets builds its whole list and returns it unconditionally. Each entry has a name made of the generator and the seed, such as "geneDroppedDataset(2)" from the last loop, and that name exists so that a failure can be replayed. Nothing accepts the name back, though. Someone debugging one dataset has to edit the loops or sit through every other dataset first, and a breakpoint in the engines stops on all of those too. The tests that call oracleDatasets loop over the result inside their own bodies, so a filter on the returned list serves them all without touching them.

I read the text from an environment variable because oracleDatasets takes no arguments and its callers should stay as they are. A gtest filter does not help, since it selects tests and these datasets are iterations inside one test. I match by substring and not by equality: a full name pasted from a failure works, and a shorter text such as "geneDroppedDataset(" picks a whole group. Filtering the finished list keeps the loops and their seeds as they are. It does mean that every dataset is still generated, but what I want to avoid is running the engines on all of them.

With PEDLIK_DATASETS unset, selectDatasets returns the list as it came, in the same order. I treat an empty value the same way, because an exported but blank variable should not count as a request. With "geneDroppedDataset(2)", the present code ignores the variable and returns everything, including seeds 1 and 3 from the last loop. The new code drops those two and keeps the entry for seed 2, along with any other entry whose name contains that text. With "geneDroppedDataset(4)", the last loop has no such seed because it stops at 3. Unless another name contains the text, the list ends up empty and the function throws std::runtime_error with the text in its message. Returning an empty list instead would let a loop over it finish without a single check, so a typo would look like a pass.

Two effects on callers are worth knowing. The test that compares the two engines takes only every so many datasets by position, and filtering shifts the positions. A single selected dataset lands first and should be taken by every variant, provided the counter starts at zero, but with several selected a variant may still skip some. The EM test takes only datasets of size Small, so selecting a Large one leaves it nothing to compare. Both follow from how those tests choose, and I leave them alone.

The code needs cstdlib for std::getenv and stdexcept for the exception; std::erase_if comes with vector. I also describe the variable in the opening comment, with an example that quotes the name, because the parentheses would otherwise trip the shell. A test should pin down three things: the full list when the variable is unset or empty, only matching names when it is set, and the exception when nothing matches.

@@ -6,12 +6,18 @@
  * node links, so each build first resets the links, and a stage's destructor frees the trees
  * before the products and resets the links again. Each step runs inside quietly, so its printed
  * progress is discarded.
+ *
+ * To replay a failure, set PEDLIK_DATASETS to the dataset's name or a part of it, quoted for the
+ * shell: PEDLIK_DATASETS='geneDroppedDataset(2)'. oracleDatasets then returns only the datasets
+ * whose name contains that text.
  */
 #include "buckettree/bucket_tree_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "buckettree/bte_run.hpp"
 #include "buckettree/expected_values.hpp"
@@ -43,6 +49,21 @@
         }
     } release;
     return step();
+}
+
+// The datasets whose name contains the text of the environment variable PEDLIK_DATASETS, in their
+// order; all of them when it is unset or empty.
+std::vector<NamedDataset> selectDatasets(std::vector<NamedDataset> datasets) {
+    const char* wanted = std::getenv("PEDLIK_DATASETS");
+    if (wanted == nullptr || *wanted == '\0') return datasets;
+    std::erase_if(datasets, [wanted](const NamedDataset& dataset) {
+        return dataset.name.find(wanted) == std::string::npos;
+    });
+    // A loop over no datasets would pass without checking anything, so a mistyped name is an error.
+    if (datasets.empty()) {
+        throw std::runtime_error(std::string("PEDLIK_DATASETS matches no oracle dataset: ") + wanted);
+    }
+    return datasets;
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         add("geneDroppedDataset(" + std::to_string(seed) + ")", oracle::geneDroppedDataset(seed), DatasetSize::Large);
     }
-    return datasets;
+    return selectDatasets(std::move(datasets));
 }
 
 bool sameLogLikelihood(double a, double b) {
